When a get or a put in the public folder fails for a system reason, the refusal should say so truthfully. Today a file that opens but cannot be examined is refused as not being a file, with no reason given. A file object that fails to open is handed out as a success. A socket that takes the name just before the open counts as a general failure. When the folder cannot be made, the reason may belong to some other call. Each of these cases should give the fitting refusal, and the system failures should carry a reason. Successful transfers must stay as they are.

`PublicFolder` tells its caller about trouble through two fields, `refusal` and `error`. The remote command code calls both `openForGet` and `createForPut`, and probably words its answer to the station from these fields. A wrong value here therefore becomes a wrong explanation at the far end. Four places fill the fields inaccurately or not at all.

The clearest one is the check after the open. `openForGet` treats a failing `fstat` and an entry that is not a regular file as one condition, and both give `Refusal::NotAFile` with an empty `error`. If `fstat` fails with `EIO`, the station learns that the name is not a file, although nothing is known about its type. I split the condition: the same input then gives `Refusal::Failed` with the text for `EIO`, typically "Input/output error". A descriptor that turns out to be a directory still gives `NotAFile`. I have to save `errno` before calling `close`, because `close` may set it too.

Next, the result of `source.file->open` is ignored. If it returned false, the caller would receive `Refusal::None`, a size and a `QFile` that cannot be read. This is unlikely with a descriptor that has just been opened and examined, but the present code would report it as success. In that case I take the reason from `errorString()`, drop the `QFile` so that a refused source holds no file, and close the descriptor. The explicit `close` is needed because a `QFile` that failed to open does not take the handle over, even with `AutoCloseHandle`.

The mapping of errors from `open` needs only a small addition. `ELOOP` already means `NotAFile`, since `O_NOFOLLOW` reports a link that way. On Linux, opening a socket fails with `ENXIO`, which currently falls through to `Failed`. The `lstat` check normally catches a socket first, so this matters only when the entry changes between the two calls. The right answer is then the same as for a link, so `ENXIO` joins `ELOOP`. `ENOENT` and `ENOTDIR` stay `Missing`, and `source.error` is still filled for every failed open.

In `createForPut`, the code reads `errno` after `QDir().mkpath` has returned false. Qt does not document `errno` as a result of `mkpath`, so the value may come from any call it made internally. Suppose `pub` is a regular file and the station puts `a.txt`. The present code probably reports "File exists", which sounds as if `a.txt` were already there. The new code reports "Not a directory", which points at the real obstacle.

I keep `mkpath` for the normal case because it also makes missing parents and accepts a folder that is already there. Only after it fails does a small helper, `makeFolder`, call `mkdir` on the folder itself and read `errno` directly. Setting `errno` to zero before `mkpath` would be shorter, but it would still depend on which internal call came last. Mode 0777 leaves the permissions to the umask, as `mkpath` does by default.

`EEXIST` from that `mkdir` needs care, because another process may have made the folder in the meantime. If the path is now a folder, `makeFolder` returns 0 and the put goes on; otherwise it returns `ENOTDIR`. A `mkdir` that succeeds also lets the put go on, so a passing failure of `mkpath` no longer refuses an upload needlessly. If a parent is missing and cannot be made, the reason is the one for `ENOENT`, which is true of the folder even though it does not explain the parent.

A test can pin down the folder case easily: place a regular file named `pub` in a temporary program directory, call `createForPut`, and expect `Refusal::Failed`, no file, and the system's text for `ENOTDIR`. A put with no `pub` folder present should still succeed and create it. The failures of `fstat` and of the `QFile` open, and the socket arriving between two calls, are hard to provoke without replacing system calls, so I would check those by reading. An ordinary get should still return `Refusal::None`, a readable file and its size.

@@ -57,6 +57,21 @@
     return !badCharacter && !isDeviceName(name);
 }
 
+// Makes the folder where it is missing; gives 0, or the system's error number.
+int makeFolder(const QString &folder) {
+    if (QDir().mkpath(folder))
+        return 0;
+    // mkpath does not promise to leave its reason in errno, so the system is asked once more.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // The name is taken: by a folder made meanwhile, which will do, or by something else.
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -96,20 +111,36 @@
         ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
+        // ELOOP stands for a link, ENXIO for a socket that took the name after lstat.
         source.refusal = error == ENOENT || error == ENOTDIR ? Refusal::Missing
-                         : error == ELOOP                    ? Refusal::NotAFile
+                         : error == ELOOP || error == ENXIO  ? Refusal::NotAFile
                                                              : Refusal::Failed;
         source.error = systemError(error);
         return source;
     }
     // Checked again on the open descriptor, since the entry may have been swapped after lstat.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        ::close(descriptor);
+        source.refusal = Refusal::Failed;
+        source.error = systemError(error);
+        return source;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         source.refusal = Refusal::NotAFile;
         return source;
     }
     source.file = std::make_unique<QFile>();
-    source.file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!source.file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        source.refusal = Refusal::Failed;
+        source.error = source.file->errorString();
+        source.file.reset();
+        // A QFile that did not open has not taken the descriptor over.
+        ::close(descriptor);
+        return source;
+    }
     source.size = status.st_size;
     return source;
 }
@@ -117,9 +148,10 @@
 PublicFolder::Target PublicFolder::createForPut(const QString &name) const {
     Target target;
     const QString folder = path();
-    if (!QDir().mkpath(folder)) {
+    const int folderError = makeFolder(folder);
+    if (folderError != 0) {
         target.refusal = Refusal::Failed;
-        target.error = systemError(errno);
+        target.error = systemError(folderError);
         return target;
     }
     const QString file = entryPath(name);
